The coupons page does not reliably open on the right tab. When it is given a start tab through setPageIndex, the swipe view goes there but the header still marks the first tab. When its view is released on a memory warning and loaded again, the page forgets the tab the user had chosen and puts a second 说明 button into the navigation bar. The page should come back on the tab that was open, with header and list agreeing and a single button. pageIndex() should follow the open tab, and a start index outside the five tabs should open the first one.

The page has one number that says where it opens, pageIndex_, and createSwipeView passes it to scrollToPage at the end of the set-up. The present comment there says that the number is read in that one place, and createHeaderView indeed never looks at it. The header is built with its titles, zoom and line settings and delegate, and is then put into the view without any tab being selected. VZMyVoucherSelectHeader starts with selectIndex_ at 0, so a new header always marks the first tab.

That goes unnoticed as long as the page opens on tab 0. With setPageIndex(2) before the view loads, the swipe view scrolls to page 2 while the header still marks tab 0. Nothing corrects this afterwards, because lq::SwipeView does not send swipeViewDidEndDecelerating for programmatic scrolls, and that callback is where the header's selection is set. The user sees one list under the title of another until the next swipe or tap.

The second half of the problem is that viewDidLoad can run more than once. kit::ViewController releases the view of a screen that is not in a window when a memory warning arrives, and the next access loads it again. Someone who opens the page at 0, taps tab 3, pushes an order and comes back after such a warning gets scrollToPage(0, 0). The tap only scrolled the old swipe view, and pageIndex_ still holds the start value.

The simplest cure is to let pageIndex_ mean the open tab rather than the requested one. The member already exists and createSwipeView already starts from it, so no further state is needed. Both events that change the tab pass through this class: swipeViewDidEndDecelerating for a swipe and didSelectedItemIndex for a tap on the header. If each of them stores the number, the second load in the example calls scrollToPage(3, 0), and the header can be given 3 as well.

I considered asking the swipe view for its position only when the view is being loaded again. The old swipe view is probably still held by swipeView_ at that moment, but reading state out of a view whose parent has been released is fragile, and it would leave pageIndex() reporting a stale number in the meantime. Storing the tab when it changes is easier to follow, and it gives a caller of pageIndex() a useful answer at any time.

There is one gap between the two events. The page can be left while a swipe is still settling, and the end of that swipe may then arrive late or not at all. For this reason viewWillDisappear compares currentItemIndex() with pageIndex_ and, if they differ, calls swipeViewDidEndDecelerating itself. That stores the tab and selects it in the header with the same code as a normal swipe. If the two numbers agree, which is the usual case, nothing happens there.

In createHeaderView the selection happens only when pageIndex_ is not 0, since a new header already marks tab 0. The default way of opening the page therefore makes the same header calls as before. The header tells its delegate about taps and not about selections made in code, so this call does not come back through didSelectedItemIndex. createSwipeView then brings the swipe view to the same number.

Once two views depend on pageIndex_, a number outside the tabs matters more. With setPageIndex(7), scrollToPage receives 7 today, and what becomes of it is left to the swipe view; the header would have to cope with the same 7. I prefer to settle it once in viewDidLoad, before either view is made: anything below 0 or from kTabCount upwards becomes 0. Both views then open on the first tab, and pageIndex() answers 0 after the load. Values from 0 to 4 pass through unchanged.

The 说明 button needs attention for the same reason. viewDidLoad makes a new one every time and adds it to the navigation bar, which is not part of the page's own view and so survives its release. After a second load the bar holds both the old button and the new one, and rightBtn_ refers only to the new one, so the old one can no longer be shown or hidden by the page. Making the button only when rightBtn_ is empty keeps a single one, and its hidden state carries over as well. A freshly made button would be visible in the shared bar even if the view happened to be loaded while another screen is on top.

The code that sets the frame and calls addSubview still runs on each load. Adding a view to the parent it already has should merely move it to the front, as it does on the platform, but I still have to check that kit::View::addSubview behaves this way. The button's handler is guarded by a weak reference to the page, and the page is the same object after a second load, so the handler stays valid.

Callers can notice two things. pageIndex() no longer keeps the start value once the user changes tabs, which is intended. Calling setPageIndex while the view is loaded still moves nothing by itself, and the number it leaves behind is replaced by the next tab change or when the page is left. The comment beside scrollToPage has to say this, because its present claim that pageIndex_ is read nowhere else in the set-up becomes false.

Tests should pin down the start on tab 2, with headerView()->selectIndex() and swipeView()->currentItemIndex() both at 2, and the start with 7, where both are 0. Another test should tap tab 3, release the view through a memory warning while another screen covers the page, and return. It should then find tab 3 in both places, the same rightBtn() as before, and only one such button in the navigation bar. A last one should leave the page in the middle of a swipe and check that pageIndex() matches the swipe view.

@@ -1,9 +1,11 @@
 /*
  * Shows five order lists as pages of a swipe view under a tab header and keeps the two in step: a
- * chosen tab scrolls the swipe view, and the end of a swipe selects the tab. A list is made when
- * the swipe view first asks for its page, and then kept. The lists report taps to this page as
- * their delegate, together with the state of the order, and the page turns them into pushed
- * screens. Whether the page was opened after a payment changes how it is left.
+ * chosen tab scrolls the swipe view, and the end of a swipe selects the tab. The page remembers the
+ * open tab, so a view that was released on a memory warning comes back on that tab when it is
+ * loaded again. A list is made when the swipe view first asks for its page, and then kept. The
+ * lists report taps to this page as their delegate, together with the state of the order, and the
+ * page turns them into pushed screens. Whether the page was opened after a payment changes how it
+ * is left.
  */
 #include "order/coupons/VZMyCouponsListVC.h"
 
@@ -50,15 +52,19 @@
 void VZMyCouponsListVC::viewDidLoad() {
   VZBaseVC::viewDidLoad();
   setTitle("我的团购");
-  rightBtn_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  rightBtn_->setTitle(std::string("说明"), kit::ControlStateNormal);
-  rightBtn_->titleLabel()->setFont(vzfont::appFont(15));
-  rightBtn_->setTitleColor(colorWithHex(0x666666), kit::ControlStateNormal);
-  // The handler is tied to a weak reference, so the button, which the page owns, doesn't hold the
-  // page in turn.
-  rightBtn_->addTarget(
-      this, std::function<void()>(kit::guard(weakSelf<VZMyCouponsListVC>(), [this] { VoucherInstruction(); })),
-      kit::ControlEventTouchUpInside);
+  // This runs again when a released view is loaded anew. The button isn't part of that view and is
+  // still in the navigation bar then, so the same one is kept, hidden or shown as it was.
+  if (!rightBtn_) {
+    rightBtn_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
+    rightBtn_->setTitle(std::string("说明"), kit::ControlStateNormal);
+    rightBtn_->titleLabel()->setFont(vzfont::appFont(15));
+    rightBtn_->setTitleColor(colorWithHex(0x666666), kit::ControlStateNormal);
+    // The handler is tied to a weak reference, so the button, which the page owns, doesn't hold the
+    // page in turn.
+    rightBtn_->addTarget(
+        this, std::function<void()>(kit::guard(weakSelf<VZMyCouponsListVC>(), [this] { VoucherInstruction(); })),
+        kit::ControlEventTouchUpInside);
+  }
   // The button sits in the navigation bar, which other screens share, and not in the page's own
   // view. That is why viewWillAppear shows it and viewWillDisappear hides it. In a bar of 320 by
   // 44 its frame is x 260, y 2.
@@ -67,6 +73,9 @@
     rightBtn_->setFrame({bar.width - 60, (bar.height - 40) / 2, 60, 40});
     nav->navigationBar()->addSubview(rightBtn_);
   }
+  // The header and the swipe view both open on pageIndex_. A number outside 0 to 4 becomes the
+  // first tab here, before either is made, so that the two can't open on different tabs.
+  if (pageIndex_ < 0 || pageIndex_ >= kTabCount) pageIndex_ = 0;
   createHeaderView();
   createSwipeView();
 }
@@ -78,6 +87,9 @@
   headerView_->setZoomCurrentSelectedTitle(true);
   headerView_->setIsNeedLineView(true);
   headerView_->setDelegate(weakSelf<VZMyCouponsListVC>());
+  // A new header has its first tab selected. Selecting another in code doesn't tell the delegate,
+  // so nothing scrolls here; createSwipeView brings the swipe view to the same tab.
+  if (pageIndex_ != 0) headerView_->setSelectIndex(long(pageIndex_));
   view()->addSubview(headerView_);
 }
 
@@ -98,8 +110,9 @@
   view()->addSubview(swipeView_);
   // The swipe view is added after the tab header and would cover it, so it goes to the back.
   view()->sendSubviewToBack(swipeView_);
-  // pageIndex_ is read here and nowhere else in the set-up, so setPageIndex has to be called
-  // before the view loads to have an effect.
+  // At the first load pageIndex_ is the tab asked for with setPageIndex, at a later one the tab
+  // that was open last. Both views read it only while they are set up, so calling setPageIndex on a
+  // loaded page moves nothing, and the next change of tab or leaving the page replaces the number.
   swipeView_->scrollToPage(pageIndex_, 0);
 }
 
@@ -122,10 +135,14 @@
 }
 
 void VZMyCouponsListVC::swipeViewDidEndDecelerating(lq::SwipeView& swipeView) {
-  if (headerView_) headerView_->setSelectIndex(long(swipeView.currentItemIndex()));
+  pageIndex_ = swipeView.currentItemIndex();
+  if (headerView_) headerView_->setSelectIndex(long(pageIndex_));
 }
 
 void VZMyCouponsListVC::didSelectedItemIndex(long index) {
+  // The swipe view doesn't report the end of a scroll made in code, so the open tab is noted here
+  // and not left to swipeViewDidEndDecelerating.
+  pageIndex_ = index;
   if (swipeView_) swipeView_->scrollToItemAtIndex(index, 0);
 }
 
@@ -188,6 +205,10 @@
 void VZMyCouponsListVC::viewWillDisappear(bool animated) {
   VZBaseVC::viewWillDisappear(animated);
   MobClick::endLogPageView(kPageName);
+  // The page can be left while a swipe is still settling, and its end may then not be reported in
+  // time. The tab that the swipe view has reached counts as the open one, as if the swipe had
+  // ended.
+  if (swipeView_ && swipeView_->currentItemIndex() != pageIndex_) swipeViewDidEndDecelerating(*swipeView_);
   if (rightBtn_) rightBtn_->setHidden(true);
 }
 
